When the program writs into a pipe and its reader goes away, glossmith-cli does not notice while it waits for more input from a pipe or terminal. Followed by a command that stops after the first line, it stays until another line arrives, which may be never. A run that is waiting with nothing to read should end as soon as the output pipe has no reader, with the same broken-pipe result as a failed write. This includes a named pipe that another reader might open later. Input that is ready is still read first, and outputs other than pipes behave as today.

The reader loop in ReadInput waits in poll() when the input is something other than a regular file. It passes two descriptors: the input, and wake_[0], which wakes the reader after a stop. The output is not among them. So while the reader sleeps, it can learn that the input has data or that the run was stopped, but not that the other end of the output has closed.

That matters because the timeout is -1 whenever cut_ is 0, that is, when there is no text that may go out yet. Take an input pipe that delivers one line ending in a split byte and then stays open, with an output command that exits after that line. The line goes out, cut_ is 0 again, and poll(fds, 2, -1) blocks. The broken pipe would only surface through a later write, and a later write needs more input. If the writer on the input side stays silent, the process stays too.

The cheapest signal is already in poll(). On Linux, the writing end of a pipe reports POLLERR once no reader is left, and POLLERR is reported whether or not it is asked for. A third entry with events set to 0 therefore wakes the reader only for such conditions, never merely because the pipe has room. The alternatives are worse: a finite timeout would make an idle filter wake periodically and would still need a probe, and writing zero bytes to a pipe as a probe does not reliably report anything.

I limit the watch to pipes. A new member watched_ holds the output descriptor when fstat says it is a FIFO and -1 otherwise, and poll() skips negative descriptors, just as the code relies on for wake_. For a file or a terminal as output, the third entry is thus ignored. Sockets and terminals have their own meanings for POLLERR and POLLHUP, and turning those into EPIPE would be a guess about what a write to them returns.

Input keeps priority. If fds[0].revents is nonzero, the loop goes on to the read as it does now, even when the output has also reported an error. An input that has reached its end shows up as POLLHUP or POLLIN, so an empty input pipe whose writer has closed still ends normally with nothing written and no write error, even if the output's reader is already gone. Only when the input entry is empty does the output's report decide.

In that case the handling matches what a failed write by the reader leads to: writeError_ becomes EPIPE, the map is stopped with the same code, and ReadInput returns false. Callers then see it in StreamResult::writeError, whose place is already a failed write's errno. The command-line program probably ends quietly on EPIPE there, as a filter should, but that is worth checking. The comment on writeError_ has to be widened, since the value no longer always comes from a write.

With the one-line example, the present code waits in poll() with a timeout of -1 and no end in sight. With the third entry, poll() returns 1, fds[0].revents is 0 and fds[2].revents contains POLLERR, so the run ends with EPIPE. It does not matter whether the output's reader leaves before or during the wait, because poll() reports the state and not only the moment of change.

One case needs care: a caller could hand over the reading end of a pipe as the output. Such a descriptor can report POLLHUP without POLLERR, and it would do so on every call, so simply continuing would spin. When the report lacks POLLERR, I set watched_ to -1 and keep waiting for input. The next poll() then behaves as it does today, including the Dispatch when cut_ is above 0 and the input is quiet, and any write to that descriptor fails for its own reason.

There is a trade-off with named pipes. Today a run whose reader closes the FIFO survives if another process opens it before the next write. With the watch, it ends once it finds itself waiting without a reader. I accept that, since a write in the same gap would fail in the same way, and nothing in poll() distinguishes a reader that will be replaced from one that is gone for good.

A test should keep the writing end of an input pipe open without sending anything, close the reading end of the output pipe, and expect TranslateStream to return with writeError equal to EPIPE; under the present code that call would not return. A second case should send one line, read its translation, then close the output's reader. A third should close both the input's writer and the output's reader with no text sent, and expect writeError 0, which pins the priority of the input.

@@ -137,6 +137,12 @@
   // once the run has stopped.
   void Read(const std::vector<Input>& inputs);
   bool ReadInput(const Input& input);
+  // What poll() reported of the output while the input had nothing to give.
+  // Without a reader left the run stops as after a failed write, and this
+  // returns false; anything else ends the watch only.
+  bool OutputReported(short events);
+  // `fd` if it is a pipe, else -1, which poll() skips.
+  static int PipeOrNone(int fd);
   // `full`: the piece goes out because a read filled up, so more input is
   // likely on its way.
   bool Dispatch(std::size_t cut, bool full);
@@ -176,7 +182,12 @@
   // thread translates and a deliverer thread writes while the reader reads.
   // Declared after the slots, so that its threads end before they go.
   lib::OrderedMap map_;
-  int writeError_ = 0;  // the reader's own failed write
+  // The reader's own failed write, or EPIPE once it finds, while waiting for
+  // input, that the output pipe has no reader left.
+  int writeError_ = 0;
+  // The output as the reader watches it while it waits for input: only a pipe
+  // is watched, -1 if there is none.
+  int watched_ = PipeOrNone(out_);
   int wake_[2] = {-1, -1};   // a byte here wakes a reader waiting for input after a stop
 };
 
@@ -234,6 +245,24 @@
   const unsigned started = map_.Start(jobs == 1 ? 1 : jobs - 1,
                                      jobs == 1 ? lib::Delivery::kByThread : lib::Delivery::kByMappers);
   route_ = started == 0 ? Route::kHereOnly : Route::kHereThenMap;
+}
+
+int Pipeline::PipeOrNone(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode) ? fd : -1;
+}
+
+bool Pipeline::OutputReported(short events) {
+  if ((events & POLLERR) == 0) {
+    // Not a pipe that lost its reader (the reading end of one, say). poll()
+    // would report it again at once, so it is watched no more; a write to it
+    // fails for its own reason.
+    watched_ = -1;
+    return true;
+  }
+  writeError_ = EPIPE;
+  map_.Stop(writeError_);
+  return false;
 }
 
 bool Pipeline::ReadInput(const Input& input) {
@@ -250,8 +279,12 @@
       // A pipe or terminal: while it has nothing more to give right now, the
       // text up to the last split byte goes out, so that a line typed comes
       // back at once.
-      pollfd fds[2] = {{input.fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      const int ready = poll(fds, 2, cut_ > 0 ? 0 : -1);
+      // The output pipe is watched as well, or a run whose reader went away
+      // would wait for input that nobody will see translated. It asks for no
+      // events: poll() reports POLLERR unasked, and room in the pipe is no
+      // reason to wake.
+      pollfd fds[3] = {{input.fd, POLLIN, 0}, {wake_[0], POLLIN, 0}, {watched_, 0, 0}};
+      const int ready = poll(fds, 3, cut_ > 0 ? 0 : -1);
       if (ready < 0 && errno != EINTR) {
         ReportError(input.name, errno);
         readFailed_ = true;
@@ -263,6 +296,12 @@
         continue;
       }
       if (ready < 0) continue;
+      if (fds[0].revents == 0) {
+        // Only the output has something to report; a read would wait. An
+        // input that is ready, or at its end, goes first.
+        if (!OutputReported(fds[2].revents)) return false;
+        continue;
+      }
     } else if (map_.stopped()) {
       return false;
     }
